The ads and consent stand-in tests repeat the same steps in several places. Loading an interstitial and waiting for it is written twice, as are the seeded flaky run and the consent update with its two world steps. The debug geography test also ignores whether its update succeeded, and it works out its expected status with a string comparison inside the loop. Each sequence should be written once, and the expected status for each device should be plain to read. Existing test names and checks must stay, and the debug geography test should also check that every update finishes without an error.

The tests drive two stand-ins that answer asynchronously, so most cases follow one pattern: ask for something, wait until the answer must have arrived, then look at the result. The waiting is the part that is easy to get wrong, and at present it is written out again wherever a test needs it. I want each of these sequences to exist once, with its explanation next to it.

The first duplicate is loading an interstitial. `Loaded` calls `InterstitialAd::Load` in a loop, counts non-null ads in an atomic and calls `AdsStandIn::WaitIdle`. The test that shows an ad makes the same call with the same unit and the same wait, but stores the pointer instead of counting. The two differ only in what they keep, and the reason why the wait matters is explained only in `Loaded`.

The more general result is the list of ads that arrived, since a count follows from a list but not the other way round. So I add a fixture method `Load(int n)` that returns a vector of `FullScreenAdPtr`, and `Loaded` becomes the size of that vector, cast to `int`. The show test asks for one ad and takes the front of the list. I keep `Loaded` because the mode checks are about numbers and read well as they are.

I considered a helper that loads a single ad and waits, with `Loaded` calling it `n` times. That would wait after each request, whereas the present loop issues every request first and waits once. In flaky mode the answers are delayed, so 200 separate waits could add up, and the test would no longer have many requests pending together. Keeping the loop inside the helper preserves the request pattern.

Replacing the atomic counter with a plain vector needs a reason, because the callbacks do not run on the test's thread. The SDK header says that every load callback runs on the SDK thread, so there is one writer, and the test reads the vector only after `WaitIdle` has returned. The show test already relies on exactly this: it assigns an ordinary `ad` pointer in the callback and reads it after the wait. The vector is also local to the method, so the wait must come before the return, and the comment has to say so.

As an example, take `Loaded(5)` with the mode set to `Off`. At present five callbacks arrive with a null ad, `if (ad)` is false each time, `got` stays 0 and the method returns 0. With the list, the same condition skips `push_back` five times, the vector stays empty and its size is 0. When all five loads succeed, the counter reaches 5 and the vector holds five ads, so both forms give 5.

In the show test, `ASSERT_TRUE(ad)` becomes an assertion that the list holds exactly one element. This is no weaker: a failed load leaves the list empty and stops the test before `front` is called, and a null pointer can never enter the list. The rest of that test continues to use a local named `ad`, so its handlers and its calls to `Show` need no change.

The second duplicate is the flaky run. `SetFlaky(0.5f, 2, 3)` followed by `Loaded(200)` appears twice, and the test is only meaningful if both occurrences have the same values. If someone changed the seed in one of them, the final comparison would fail for a reason unrelated to the stand-in. A local lambda, `flakyRun`, holds both steps, so the two runs cannot drift apart. I keep it local because no other test needs it. The bounds of 60 and 140 stay, and so does the comment that derives them.

The third duplicate is the consent update. One test has a local `update` lambda that calls `ConsentInformation::Update`, steps the world twice and returns whether the callback came without an error. The debug geography test spells out the same call and the same two steps, but passes an empty callback and so ignores the outcome. Moving the lambda into the fixture as `UpdateConsent` serves both tests. The default argument stays, so the ordinary case still needs no parameters.

The failed update shows that the meaning is preserved. After `QueueUpdateError("offline")`, the callback receives an error, `done` becomes `!e`, which is false, and `EXPECT_FALSE` passes. The fixture method has the same body, so it gives the same false, and a callback that never runs also leaves `done` false. The callback still refers to a local variable and therefore has to arrive within the two steps. That is true of the lambda today, and I do not want to change the number of frames here.

In the debug geography loop I wrap the shared method in `EXPECT_TRUE`. This is the one check that gets stronger. A failed update would probably show up today as a wrong status, which points the reader at the geography rule and not at the update itself. The check should hold in each round, because `ConsentStandIn::Reset` forgets queued errors and the test queues none. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that a failure in one round does not hide the rounds after it.

The same loop also computes its expectation by comparing `device` with the literal `"device-1"`, which repeats the matching rule that the test is supposed to verify. A small table that pairs each device id with its expected status says this directly. For `"device-2"`, the present code sets `listed` to false and picks `ConsentStatus::NotRequired`; the table row names `NotRequired` outright. For `"device-1"`, both forms expect `Required`. The order of the three rounds stays, and both resets stay at the start of each round, since they keep the previous device id and status from deciding the next result.

Because the fixture method now uses the consent types, the `using namespace ph::consent` directive moves from the two test bodies to the top of the anonymous namespace, beside the ads names. I also include the standard headers for what the tests use directly. `std::vector` and `std::move` are new here, while `std::optional` and `std::atomic` are already used without their own includes.

I leave the individual status and `CanRequestAds` expectations in the test bodies. Wrapping them in a helper would save a few lines, but a failure would then point at the helper instead of the stage that broke. The tests themselves have to pin down the same things as before: the counts in each mode, the repeatable seeded run, an ad that shows only once, the stored consent answer and the geography rule. No test name changes, so any filter that selects them keeps working.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "platform/sdk/Consent.h"
@@ -15,6 +19,8 @@
 
 using ph::ads::AdsMode;
 using ph::ads::AdsStandIn;
+using ph::ads::FullScreenAdPtr;
+using namespace ph::consent;
 
 class AdsStandInTest : public SdkFixture {
  protected:
@@ -24,18 +30,29 @@
     ph::consent::ConsentStandIn::Reset();
     ph::PrefsStore::Close();
   }
+  // Asks for `n` interstitials and returns the ones that arrive, in the order they are answered.
+  std::vector<FullScreenAdPtr> Load(int n) {
+    std::vector<FullScreenAdPtr> ads;
+    for (int i = 0; i < n; ++i)
+      ph::ads::InterstitialAd::Load("unit", {}, [&ads](FullScreenAdPtr ad, std::string) {
+        // A failed load still calls back, but with a null ad, so only arrivals are kept.
+        if (ad) ads.push_back(std::move(ad));
+      });
+    // The callbacks fill the local list on the SDK thread, so they must all have run before the list
+    // is read and before this method returns.
+    AdsStandIn::WaitIdle();
+    return ads;
+  }
   // Loads `n` interstitials and counts the ones that arrive.
-  int Loaded(int n) {
-    std::atomic<int> got{0};
-    for (int i = 0; i < n; ++i)
-      ph::ads::InterstitialAd::Load("unit", {}, [&got](ph::ads::FullScreenAdPtr ad, std::string) {
-        // A failed load still calls back, but with a null ad, so only arrivals are counted.
-        if (ad) ++got;
-      });
-    // The callbacks hold a reference to the local counter, so they must all have run before this
-    // method returns.
-    AdsStandIn::WaitIdle();
-    return got;
+  int Loaded(int n) { return static_cast<int>(Load(n).size()); }
+  // Asks for a consent update and steps the world twice so that the callback can arrive. The result
+  // is true only if it came without an error; an error and a callback that never ran both give false.
+  bool UpdateConsent(const ConsentRequestParameters& request = {}) {
+    bool done = false;
+    ConsentInformation::Update(request, [&done](std::optional<FormError> e) { done = !e; });
+    world->Step();
+    world->Step();
+    return done;
   }
 };
 
@@ -44,26 +61,27 @@
   AdsStandIn::SetMode(AdsMode::Off);
   EXPECT_EQ(Loaded(5), 0);
   AdsStandIn::SetMode(AdsMode::Flaky);
-  AdsStandIn::SetFlaky(0.5f, 2, 3);
-  int first = Loaded(200);
+  // Setting the values restarts the sequence, even when they are the same as before; without this a
+  // second run would carry on from where the first one stopped.
+  auto flakyRun = [&] {
+    AdsStandIn::SetFlaky(0.5f, 2, 3);
+    return Loaded(200);
+  };
+  int first = flakyRun();
   // With a share of one half, 200 loads average 100 with a standard deviation of about 7, so 61 to
   // 139 leaves more than five deviations on either side.
   EXPECT_GT(first, 60);
   EXPECT_LT(first, 140);
-  // Setting the same values again restarts the sequence; without this the second batch would carry
-  // on from where the first one stopped.
-  AdsStandIn::SetFlaky(0.5f, 2, 3);
-  EXPECT_EQ(Loaded(200), first) << "a seed gives the same run";
+  EXPECT_EQ(flakyRun(), first) << "a seed gives the same run";
 }
 
 // The handlers are attached before Show so that no event is missed. An ad is used up as soon as
 // Show is called, before its opened event is waited for, so the second Show raises the failed
 // event and leaves the opened count at 1.
 TEST_F(AdsStandInTest, AnAdShowsOnceAndASecondShowFails) {
-  ph::ads::FullScreenAdPtr ad;
-  ph::ads::InterstitialAd::Load("unit", {}, [&](ph::ads::FullScreenAdPtr a, std::string) { ad = a; });
-  AdsStandIn::WaitIdle();
-  ASSERT_TRUE(ad);
+  std::vector<FullScreenAdPtr> ads = Load(1);
+  ASSERT_EQ(ads.size(), 1u);
+  FullScreenAdPtr ad = ads.front();
   std::atomic<int> opened{0}, closed{0}, failed{0};
   ad->OnAdFullScreenContentOpened = [&] { ++opened; };
   ad->OnAdFullScreenContentClosed = [&] { ++closed; };
@@ -99,24 +117,14 @@
 }
 
 TEST_F(AdsStandInTest, ConsentIsAskedOnlyWhereNeededAndTheAnswerIsKept) {
-  using namespace ph::consent;
-  // Steps the world twice so that the callback can arrive. The result is true only if it came
-  // without an error; an error and a callback that never ran both give false.
-  auto update = [&](ConsentRequestParameters p = {}) {
-    bool done = false;
-    ConsentInformation::Update(p, [&](std::optional<FormError> e) { done = !e; });
-    world->Step();
-    world->Step();
-    return done;
-  };
-  ASSERT_TRUE(update());
+  ASSERT_TRUE(UpdateConsent());
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
   ConsentStandIn::SetRegion(Region::EEA);
   // The region takes effect through an update, which moves the status from NotRequired to Required
   // and blocks ad requests until the form is answered.
-  ASSERT_TRUE(update());
+  ASSERT_TRUE(UpdateConsent());
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
   EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
@@ -130,30 +138,34 @@
 
   // A failed update changes nothing that was stored.
   ConsentStandIn::QueueUpdateError("offline");
-  EXPECT_FALSE(update());
+  EXPECT_FALSE(UpdateConsent());
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
   ConsentInformation::Reset();
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
 TEST_F(AdsStandInTest, DebugGeographyCountsOnlyForTheListedDevice) {
-  using namespace ph::consent;
   ConsentRequestParameters p;
   p.debugSettings = ConsentDebugSettings{DebugGeography::EEA, {"device-1"}};
-  for (const char* device : {"", "device-2", "device-1"}) {
-    SCOPED_TRACE(device);
+  // Only an exact match with the listed id applies the debug region; an empty id and a different id
+  // both leave consent not required.
+  const struct {
+    const char* device;
+    ConsentStatus expected;
+  } rows[] = {
+      {"", ConsentStatus::NotRequired},
+      {"device-2", ConsentStatus::NotRequired},
+      {"device-1", ConsentStatus::Required},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.device);
     // Both resets are needed in each round, so that neither the device id nor the status of the
     // previous round decides this one.
     ConsentStandIn::Reset();
     ConsentInformation::Reset();
-    ConsentStandIn::SetDeviceId(device);
-    ConsentInformation::Update(p, {});
-    world->Step();
-    world->Step();
-    // Only an exact match with the listed id applies the debug region; an empty id and a different
-    // id both leave consent not required.
-    bool listed = std::string(device) == "device-1";
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), listed ? ConsentStatus::Required : ConsentStatus::NotRequired);
+    ConsentStandIn::SetDeviceId(row.device);
+    EXPECT_TRUE(UpdateConsent(p));
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), row.expected);
   }
 }
 
